FRegistry::enumEntry returns false for a value whose name is longer than its fixed limit, exactly as it does for an index past the end. A caller that walks a key until false therefore misses that value and those after it. It should return such values too, so that listings are complete.

enumEntry reads the name into a WCHAR array of kNameBufferLength, which is 1024, and passes that same number as length. Since length includes room for the terminating null, the longest name that fits has 1023 characters. With a longer name the platform call fails, and enumEntry returns false. An index past the end also gives false, so a caller stepping the index upwards cannot tell the two apart and stops too early. Subkey names are at most 255 characters, so in practice only value names are affected; the platform allows those to be much longer than 1023 characters.

I could raise the constant, but that puts a large array on the stack for every call and still ties the result to a guessed number. Retrying with a bigger buffer on ERROR_MORE_DATA would work, but it needs a loop and a growth rule. RegQueryInfoKeyW already reports the longest subkey name and the longest value name of a key, and the handle is opened with KEY_QUERY_VALUE, so the right size can be known before the name is read. Both lengths exclude the terminating null, so the buffer needs one character more. The fixed limit then has no purpose and can go.

Take a key whose only value has a name of 1024 characters. Today index 0 gives false, because 1025 characters are needed and 1024 are offered. With the measured size, length is 1025 and the name is returned. If the only value is the unnamed default value, the longest length is 0 and the buffer holds one character, which is enough for the empty name. Index 1 still gives false in both cases, because the enumeration call itself reports the end.

The cost is one more registry query per call. If a longer name appears between the query and the enumeration, that call can still return false, but the next call measures again. A test should write a value with a name of 1024 characters and one that sorts after it, then check that both come back in full and that the following index gives false. The existing expectations of false for a missing key and for an index past the end have to keep holding.

@@ -15,8 +15,6 @@
 
 namespace
 {
-// Longest value or subkey name that enumEntry takes.
-constexpr DWORD kNameBufferLength = 1024;
 // Registry key names are at most 255 characters.
 constexpr DWORD kKeyNameLength = 256;
 
@@ -361,10 +359,17 @@
     OpenKey open(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
     if (!open || index < 0)
         return false;
-    WCHAR name[kNameBufferLength];
-    DWORD length = kNameBufferLength;
-    // length is in characters and includes room for the null, so a longer name makes the call
-    // fail. That gives the same false as an index past the end.
+    // The key is asked for its longest name, because a name that does not fit the buffer would give
+    // the same false as an index past the end.
+    DWORD longestSubKey = 0;
+    DWORD longestValue = 0;
+    if (RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr,
+                         &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // Both lengths are in characters without the null, while length includes room for it.
+    std::vector<WCHAR> buffer(static_cast<std::size_t>(values ? longestValue : longestSubKey) + 1);
+    WCHAR* name = buffer.data();
+    DWORD length = static_cast<DWORD>(buffer.size());
     const LSTATUS status = values ? RegEnumValueW(open.get(), static_cast<DWORD>(index), name, &length,
                                                   nullptr, nullptr, nullptr, nullptr)
                                   : RegEnumKeyExW(open.get(), static_cast<DWORD>(index), name, &length,
